qvx-sim always simulates a prompt, healthy controller. The simulated controller already has settings for its reply delay, its self-test fault bits and the number of reports a calibration touch needs, but the command line cannot set them. A driver's handling of late answers, failed self tests and short calibration touches is therefore hard to try.

Add `--reply-delay MS` (0 to 60000), `--self-test-faults BITS` (one hex byte) and `--calibration-samples N` (1 to 1000). Refuse other values with a message that says what the option takes. Describe the options in the usage and help texts. Command lines without them must behave as before.

The simulator's controller is configured through `sim::ControllerOptions`, which already carries `reply_delay`, `self_test_faults` and `calibration_min_samples`. Their defaults are 2 milliseconds, 0 and 10. `TakeOption` has no branch for any of them, so a user of the tool always gets those defaults: quick answers, a clean self test and a calibration touch that needs ten reports. These are the good cases, while a driver's error handling needs the bad ones.

The gap is purely in the command line. `TakeOption` already writes other values straight into `args.controller`, as it does for the noise settings of `--quiet-frequency`, and `main` gets its arguments from `ParseSimArguments`. I therefore expect that storing three more fields is enough for the simulated controller to act on them. How the controller applies each field is still worth checking, in particular which bits of `self_test_faults` reach the status it sends.

Two functions have to agree for an option to work. `TakesValue` names the options that consume the next word, and `TakeOption` interprets that word. The comment on the last line of `TakeOption` says what its fallback means: the two lists disagree. If I extended only `TakesValue`, a user would get the "unknown option" message from that fallback. If I extended only `TakeOption`, `TakesValue` would still return false and the new branches would probably never be reached. Both need the same three names.

I considered a single option that selects a ready-made misbehaviour, such as a slow or a faulty controller. That would hide the numbers, and the numbers matter: a delay is only interesting relative to the time-out of the driver under test, and different fault bits may lead a driver down different paths. One option per setting also matches how the seed and the quiet frequency are exposed, and the three can be combined freely.

For `--reply-delay` I take whole milliseconds, because the default is itself 2 milliseconds and driver time-outs are usually given in that unit. Zero is a sensible request for no added wait, so it is accepted. The upper limit is 60000, one minute, which is longer than a driver would normally wait for an answer. A limit also catches a mistyped value, which would otherwise look like a controller that has gone dead. The field is in nanoseconds, and `std::chrono::milliseconds` converts to it without loss, so the arithmetic is left to the library. That calls for including `<chrono>` directly, although the controller header already brings it in.

For `--self-test-faults` the value is a set of bits in one byte, so I read it as hex, as `--quiet-frequency` does with its codes. The bound is 0xFF, and it has to be checked before the cast to `std::uint8_t`. Otherwise a value of 100 would be cut down to 0, and the user would see a healthy controller after asking for a fault. Zero stays valid, since it is the default and a script may want to state it explicitly.

For `--calibration-samples` I refuse 0. A calibration touch that needs no reports makes no sense, and the controller probably averages the reports it has collected, so a minimum of zero could leave it with nothing to average. The upper limit of 1000 is far above the default of 10, which leaves plenty of room to make an ordinary touch too short, and it fits easily in the `int` field.

Take the words `--reply-delay 500` after a valid model. Today `TakesValue` returns false for that name, so the command line is refused. With the new branch, 500 is within the limit and `reply_delay` becomes 500 milliseconds. `--reply-delay 60001` is still refused, but the message now reads "--reply-delay takes 0..60000 milliseconds", which tells the user what to correct. Similarly, `--self-test-faults 05` stores 0x05, which sets bits 0 and 2, while `--self-test-faults 100` is refused because 0x100 exceeds 0xFF.

The usage lines and the help text are part of the change, because a user has no other place in the tool to discover the options. The usage lines gain the three names, and `--ignore-termios` moves to a line of its own to keep the width reasonable. The help states each range and default. Those defaults repeat values from `ControllerOptions`, so they would have to follow if that struct ever changes. I accept this, because the help already gives the default of `--quiet-frequency` in the same way.

Tests should pin both ends of each range: 0 and 60000 against 60001 for the delay, 00 and FF against 100 for the fault bits, and 1 and 1000 against 0 and 1001 for the samples. Each accepted case should check the stored field, and each refused case should check the message. One more case without any of the three options should confirm that the fields keep 2 milliseconds, 0 and 10. That covers the existing command lines, since the new branches run only for the new names.

@@ -1,6 +1,7 @@
 // Reading qvx-sim's command line.
 #include "tools/qvx-sim/sim_arguments.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -12,7 +13,9 @@
 const char* const kSimUsage =
     "usage: qvx-sim serial --model MODEL [--format N81] [--baud 9600] [--script FILE]\n"
     "                      [--version N] [--version-letter C] [--name TEXT] [--seed N]\n"
-    "                      [--quiet-frequency CODE0,CODE1] [--ignore-termios]\n"
+    "                      [--quiet-frequency CODE0,CODE1] [--reply-delay MS]\n"
+    "                      [--self-test-faults BITS] [--calibration-samples N]\n"
+    "                      [--ignore-termios]\n"
     "       qvx-sim --help\n"
     "models: KR3 KR3V KR VQ4 J0 J1 J4 BRAVOX Polyte4 Polyte5 DEEPWELL R7501 R7500 R7800 silent\n";
 
@@ -38,6 +41,15 @@
     "                         noise is smallest: the further the selected frequency lies from\n"
     "                         it, the noisier the noise samples, so a frequency search should\n"
     "                         pick it\n"
+    "  --reply-delay MS       how long the controller waits before it answers, in milliseconds:\n"
+    "                         0 to 60000 (default 2). A long delay shows how a driver deals\n"
+    "                         with a controller that answers late\n"
+    "  --self-test-faults BITS  the fault bits of the self-test status (\"OS\"), as one hex\n"
+    "                         byte (default 00, no fault); 05, for example, sets bits 0\n"
+    "                         and 2\n"
+    "  --calibration-samples N  how many touch reports a calibration touch needs: 1 to 1000\n"
+    "                         (default 10). A high number shows how a driver deals with a\n"
+    "                         calibration touch that is too short\n"
     "  --ignore-termios       treat the line settings a program puts on the pty as always\n"
     "                         matching the controller's (no garbling)\n"
     "\n"
@@ -126,6 +138,29 @@
         return ParseQuiet(value, args.controller.noise) ||
                Fail(error, "--quiet-frequency takes two hex codes, such as 0D,0A");
     }
+    if (name == "--reply-delay") {
+        // 0 is taken: no added wait. The limit keeps a mistyped value from looking like a
+        // controller that has gone dead.
+        if (!ParseNumber(value, number) || number > 60000) {
+            return Fail(error, "--reply-delay takes 0..60000 milliseconds");
+        }
+        const std::chrono::milliseconds delay(number);
+        return args.controller.reply_delay = delay, true;
+    }
+    if (name == "--self-test-faults") {
+        // Checked before the cast, which would turn 100 into "no fault".
+        if (!ParseNumber(value, number, 16) || number > 0xFF) {
+            return Fail(error, "--self-test-faults takes one hex byte, such as 05");
+        }
+        return args.controller.self_test_faults = static_cast<std::uint8_t>(number), true;
+    }
+    if (name == "--calibration-samples") {
+        // 0 is refused: a calibration touch has to report at least one point.
+        if (!ParseNumber(value, number) || number == 0 || number > 1000) {
+            return Fail(error, "--calibration-samples takes 1..1000");
+        }
+        return args.controller.calibration_min_samples = static_cast<int>(number), true;
+    }
     return Fail(error, "unknown option " + Quote(name));  // TakesValue and this list disagree
 }
 
@@ -133,7 +168,8 @@
 // handles.
 bool TakesValue(std::string_view name) {
     for (const char* option : {"--model", "--format", "--baud", "--script", "--version",
-                               "--version-letter", "--name", "--seed", "--quiet-frequency"}) {
+                               "--version-letter", "--name", "--seed", "--quiet-frequency",
+                               "--reply-delay", "--self-test-faults", "--calibration-samples"}) {
         if (name == option) return true;
     }
     return false;
